The node block reader can convert records on several threads, but its tests only ever run it with the default of one. The blocks they read are also only a handful of records long. A fault in how the threaded read places records, orders the numbering messages or leaves the file position would therefore go unnoticed. We want the known and declared layout cases checked on several threads as well. We also want long blocks, with wrong numbers, rotated nodes and field points, to give the same outcome whatever the thread count, including when a field is unreadable.

`ReadNodeBlock` takes a fourth parameter, `jobs`, which defaults to 1, and its header says that the records are converted on that many threads. The helper `ReadNodes` calls it with three arguments, `model`, `pass.run` and `console`. Every read that goes through this helper is therefore a one-thread read, and the parameter that changes how the work is done is never exercised here.

The second half of the gap is size. The layout cases read two nodes and no field points, and the test after them, `NumberingMismatchesAreReportedAndReadingGoesOn`, is just as small in scale. Even if these reads asked for several threads, a reader may well decide that so few records are not worth sharing out. So passing a larger `jobs` to the existing cases is useful but not sufficient, and a block long enough to be worth dividing is needed too.

The header states what has to hold: records fill their tables by position, each numbering mismatch is reported in record order, and the file is left after the last node or field-point record. All three are trivial to keep on one thread, and all three are easy to break when batches are converted concurrently. They are therefore the properties to pin down, and none of them depends on how the reader divides the work.

I start with the helper. `ReadNodes` gets two trailing parameters, `jobs` with default 1 and `buffer_size` with default `kDefaultFileBufferSize`, and hands them to the reader and to `InputFile`. Because both are defaulted, calls that give only the text and the two counts still compile and do the same read as now. The buffer size matters because it decides how many whole records can be in hand at once, which is probably where one batch ends and the next begins.

The layout table stays as it is, and each case now runs for `jobs` 1 and 4. The expected values are the same in both runs. With two node records and four jobs there are fewer records than threads, which is a classic place for an empty share to go wrong. The trace gains a second entry with the job count, so a failure says which of the two runs it came from. Every check in the loop is kept, including the empty console output and the record that comes next.

For the long block I generate the text instead of storing it. It has 20000 nodes and 5000 field points, and the coordinates are a function of the record's position: 0.5 times the position, minus 0.25 times the position, and the position plus 0.125. These values are exact in binary and have few decimal digits, so the 13 decimals written by `AppendExponent` lose nothing. Exact comparison is then fair, and a record that lands in the wrong column is caught, because no two positions share a point.

Every 1999th record carries a number that is 100000 too high. Take position 1999: its record says 101999 and its coordinates are 999.5, -499.75 and 1999.125. The console should show the pair 101999 and 1999, and column 1999 of `NodeCoords` should still hold that point. Position 21989 lies among the field points, so its record says 121989, and the index reported with it should be 1989, which is 21989 minus the 20000 nodes. Today no such block is read at all. With the new test both pairs are required, in that order, for each thread count tried.

I prefer to parse the numbers out of the messages rather than build the expected lines as text. The literal messages already tested show only one-digit numbers, and rebuilding the padding for six-digit ones would mean assuming a column rule that this test does not need. The helper checks that each line starts with the known message and then reads the two integers, so the order, the count and the values are all verified. The exact spacing remains the business of the test that already spells it out.

Some node records also carry a fourth real of 90, which by the header rotates the node's axes. These are the multiples of 501, and none of them coincides with a wrong number within the block, so the two features do not blur each other. I compare the size of `rotated_nodes` with that of a plain one-thread read, after requiring that it is greater than zero. This shows that a threaded read loses or doubles none of these notes, without tying the test to how the notes are stored.

Two formats are worth running at this length. `(3i9,6e21.13e3)` is one of the run's four known texts, while `(3i10,6e22.13)` is only accepted as a declaration after an `NBLOCK` record. The header describes the reads of the known layouts as written out, so the declared one probably takes a more general path. Running both costs only a small table of widths, and the generated text begins with an `NBLOCK` record so that the declared format is recognised.

The thread counts are 1, 2 and 7. One thread confirms that the expectations themselves are right, two is the simplest split, and seven does not divide 20000 or 5000 evenly. Each count runs with the default buffer and with one of 64 KiB. A record of the known format takes 92 bytes with its line end, so the block is roughly 2.3 MB and the small buffer must be refilled many times. The record after the block, `N,R5.3,LOC,     -1,`, must come next in each combination, which is the check on any reading ahead.

A refused record needs its own test, because an error raised during concurrent work is where the outcome most easily starts to depend on timing. I put an `x` in the last column of the third integer field of one record: the first record, record 12345, or field point 2500. The one-thread read gives the reference. It must end the run, so its status must not be -1, and the reads on 2 and 7 threads must then give the same status and the same console text. For record 12345 this means that mismatches before it are treated alike and that no message from a later share slips out.

In that test I do not write down the status number or look at the coordinate tables. The number is the diagnostic's own matter, and the header says nothing about what the tables hold once a run has ended. Comparing with the one-thread read states exactly what is wanted, namely that the number of threads is invisible. If the diagnostic is ever renumbered, this test will not need to follow.

The cost should be modest: the long test reads its block seven times per format and the refusal test three times per position, each time from a small temporary file. The coordinate loops use `ASSERT_EQ` with the node or field-point index in the message, so a broken read stops at the first wrong column instead of printing thousands of failures. Only standard headers are added to the includes, and the opening comment gains a mention of the long blocks.

@@ -1,11 +1,15 @@
 // The node block reader: the node layouts column by column, short
-// records, and the numbering messages on the console.
+// records, the numbering messages on the console, and long blocks shared
+// among threads.
 #include "model/node_block.h"
 
 #include <array>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "textio/diagnostics.h"
@@ -21,9 +25,10 @@
   std::string next;  // the record after the last one read
 };
 
-NodePass ReadNodes(const std::string& text, int nodes, int points) {
+NodePass ReadNodes(const std::string& text, int nodes, int points, int jobs = 1,
+                   std::size_t buffer_size = kDefaultFileBufferSize) {
   test_support::WriteFile("ANSYS_Model.cdb", test_support::WithCrLf(text));
-  InputFile model("ANSYS_Model.cdb", kModelUnit);
+  InputFile model("ANSYS_Model.cdb", kModelUnit, buffer_size);
   NodePass pass;
   pass.run.NodeCount = nodes;
   pass.run.FieldPointCount = points;
@@ -31,7 +36,7 @@
   OutputFile console = OutputFile::Console();
   testing::internal::CaptureStdout();
   pass.status = test_support::CatchRunEnded([&] {
-                  ReadNodeBlock(model, pass.run, console);
+                  ReadNodeBlock(model, pass.run, console, jobs);
                   pass.next = model.ReadRecord();
                 }).status;
   console.Flush();
@@ -41,6 +46,58 @@
 
 Point Column(const Table2D<double>& table, int n) {
   return {table(1, n), table(2, n), table(3, n)};
+}
+
+// A block long enough to be shared among threads. Every kWrongStep-th record
+// has a number kWrongBy too high; every kRotatedStep-th node rotates its axes.
+constexpr int kBlockNodes = 20000;
+constexpr int kBlockPoints = 5000;
+constexpr int kWrongStep = 1999;
+constexpr int kWrongBy = 100000;
+constexpr int kRotatedStep = 501;
+constexpr const char* kAfterBlock = "N,R5.3,LOC,     -1,";
+
+// The coordinates of the block's record `i`, exact in the decimals written.
+Point PointAt(int i) { return {0.5 * i, -0.25 * i, i + 0.125}; }
+
+// The block's text; the third integer of record `unreadable` is no number.
+std::string LongBlock(const char* format, int integer_width, int real_width, int unreadable = 0) {
+  std::string text = std::string("NBLOCK,6,SOLID,   20000,   20000\n") + format + "\n";
+  for (int i = 1; i <= kBlockNodes + kBlockPoints; ++i) {
+    test_support::AppendInteger(text, i % kWrongStep == 0 ? i + kWrongBy : i, integer_width);
+    test_support::AppendInteger(text, 0, integer_width);
+    test_support::AppendInteger(text, 0, integer_width);
+    if (i == unreadable) text.back() = 'x';
+    for (const double x : PointAt(i)) test_support::AppendExponent(text, x, real_width, 13);
+    if (i <= kBlockNodes && i % kRotatedStep == 0)
+      test_support::AppendExponent(text, 90.0, real_width, 13);
+    text += '\n';
+  }
+  return text + kAfterBlock + "\n";
+}
+
+using Mismatch = std::pair<int, int>;  // the number read, the index reported
+
+// The mismatches that the block's wrong numbers give, in record order.
+std::vector<Mismatch> WrongNumbers() {
+  std::vector<Mismatch> wrong;
+  for (int i = kWrongStep; i <= kBlockNodes + kBlockPoints; i += kWrongStep)
+    wrong.emplace_back(i + kWrongBy, i <= kBlockNodes ? i : i - kBlockNodes);
+  return wrong;
+}
+
+// The mismatches that the console text `out` reports, line by line.
+std::vector<Mismatch> MismatchesIn(const std::string& out) {
+  std::vector<Mismatch> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(line.starts_with("  Node number error ni, i =")) << line;
+    std::istringstream numbers(line.substr(line.find('=') + 1));
+    Mismatch mismatch;
+    numbers >> mismatch.first >> mismatch.second;
+    found.push_back(mismatch);
+  }
+  return found;
 }
 
 // The format records follow "NBLOCK,...": the first is the one after it.
@@ -120,16 +177,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formats);
-    test_support::ScopedTempDir dir;
-    const NodePass pass = ReadNodes(std::string("NBLOCK,6,SOLID,       2,       2\n") + c.formats +
-                                        "\n" + c.node1 + "\n" + c.node2 + "\nN,R5.3,LOC,     -1,\n",
-                                    2, 0);
-    ASSERT_EQ(pass.status, -1);
-    EXPECT_EQ(pass.out, "");
-    EXPECT_EQ(Column(pass.run.NodeCoords, 1), c.xyz1);
-    EXPECT_EQ(Column(pass.run.NodeCoords, 2), c.xyz2);
-    EXPECT_EQ(pass.run.Notes.rotated_nodes.size(), c.rotated1 ? 1u : 0u);
-    EXPECT_EQ(pass.next, "N,R5.3,LOC,     -1,");
+    const std::string text = std::string("NBLOCK,6,SOLID,       2,       2\n") + c.formats + "\n" +
+                             c.node1 + "\n" + c.node2 + "\nN,R5.3,LOC,     -1,\n";
+    for (const int jobs : {1, 4}) {
+      SCOPED_TRACE(jobs);
+      test_support::ScopedTempDir dir;
+      const NodePass pass = ReadNodes(text, 2, 0, jobs);
+      ASSERT_EQ(pass.status, -1);
+      EXPECT_EQ(pass.out, "");
+      EXPECT_EQ(Column(pass.run.NodeCoords, 1), c.xyz1);
+      EXPECT_EQ(Column(pass.run.NodeCoords, 2), c.xyz2);
+      EXPECT_EQ(pass.run.Notes.rotated_nodes.size(), c.rotated1 ? 1u : 0u);
+      EXPECT_EQ(pass.next, "N,R5.3,LOC,     -1,");
+    }
   }
 }
 
@@ -151,6 +211,55 @@
   EXPECT_EQ(Column(pass.run.FieldPointCoords, 1), (Point{3.0, 4.0, -5.0}));
   EXPECT_EQ(Column(pass.run.FieldPointCoords, 2), (Point{6.0, 7.0, 8.0}));
   EXPECT_EQ(pass.next, "        5        0        0");
+}
+
+// However many threads convert the block and however the buffer cuts it.
+TEST(ReadNodeBlock, LongBlockReadsTheSameOnAnyThreads) {
+  struct Form {
+    const char* format;
+    int integer_width;
+    int real_width;
+  };
+  const Form forms[] = {{"(3i9,6e21.13e3)", 9, 21}, {"(3i10,6e22.13)", 10, 22}};
+  const std::size_t buffer_sizes[] = {std::size_t{1} << 16, kDefaultFileBufferSize};
+  test_support::ScopedTempDir dir;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.format);
+    const std::string text = LongBlock(form.format, form.integer_width, form.real_width);
+    const NodePass alone = ReadNodes(text, kBlockNodes, kBlockPoints);
+    EXPECT_GT(alone.run.Notes.rotated_nodes.size(), 0u);
+    for (const int jobs : {1, 2, 7}) {
+      for (const std::size_t buffer_size : buffer_sizes) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs, buffer of " + std::to_string(buffer_size));
+        const NodePass pass = ReadNodes(text, kBlockNodes, kBlockPoints, jobs, buffer_size);
+        ASSERT_EQ(pass.status, -1);
+        EXPECT_EQ(MismatchesIn(pass.out), WrongNumbers());
+        EXPECT_EQ(pass.run.Notes.rotated_nodes.size(), alone.run.Notes.rotated_nodes.size());
+        EXPECT_EQ(pass.next, kAfterBlock);
+        for (int n = 1; n <= kBlockNodes; ++n)
+          ASSERT_EQ(Column(pass.run.NodeCoords, n), PointAt(n)) << "node " << n;
+        for (int j = 1; j <= kBlockPoints; ++j)
+          ASSERT_EQ(Column(pass.run.FieldPointCoords, j), PointAt(kBlockNodes + j)) << "point " << j;
+      }
+    }
+  }
+}
+
+// The run ends as on one thread, after the same messages.
+TEST(ReadNodeBlock, UnreadableFieldEndsTheRunTheSameOnAnyThreads) {
+  test_support::ScopedTempDir dir;
+  for (const int unreadable : {1, 12345, kBlockNodes + 2500}) {
+    SCOPED_TRACE(unreadable);
+    const std::string text = LongBlock("(3i9,6e21.13e3)", 9, 21, unreadable);
+    const NodePass alone = ReadNodes(text, kBlockNodes, kBlockPoints);
+    ASSERT_NE(alone.status, -1);
+    for (const int jobs : {2, 7}) {
+      SCOPED_TRACE(jobs);
+      const NodePass pass = ReadNodes(text, kBlockNodes, kBlockPoints, jobs);
+      EXPECT_EQ(pass.status, alone.status);
+      EXPECT_EQ(pass.out, alone.out);
+    }
+  }
 }
 
 }  // namespace
